The access-rule tests pass each zone key and declared/requested path pair as a whole C string, so they cannot catch code that reads past the end of a string_view. The program works on such slices, and declared paths are stored without separators. Please cover keys, paths, prefixes and names that end inside a longer text, neighbouring and numerous declared entries, and built paths whose length lies at or around the 120-byte inline buffer. Dotted or indexed zone keys and multi-digit or nested indices deserve cases too. Existing checks must stay, and library behaviour must not change.

The rules under test all take std::string_view, but the two case tables hold their inputs as `const char*`. A literal converted from `const char*` always ends at its NUL terminator, so the byte right after every key and every path is zero. This means the tables only exercise the friendliest kind of view. An implementation that compares a fixed number of bytes without first looking at the length could still pass each of these rows.

That matters because the program does not work on whole C strings. `DeclaredPaths` keeps its entries back to back in one string and hands them out by offset and size, so the byte after a declared path is usually the first byte of another one. A mistake about where a view ends would therefore show up as a wrong grant or a wrong refusal, and today's tables would say nothing about it.

The key "sig" shows the gap well. With `const char* key`, the only way to write it is as the literal "sig", where the fourth byte is NUL. A faulty `resolve_zone` that compares four bytes from the start of the data would see "sig" followed by NUL, find no match and return Data, which is the right answer for the wrong reason. If the key is the first three bytes of "sig_x", the same faulty function sees the underscore and returns Signal, so the row that expects Data fails. A correct function returns Data for both.

I change the type of the table fields to std::string_view instead of writing a second table for slices. Plain literals convert implicitly, so the existing rows keep their text and their expected values, and a slice is simply written as a nested pair of literal and length. The failure messages stream the fields as before, and a string_view prints just its own bytes, so a failing slice row shows the key that was really tested. The alternative is a separate test that calls the functions one by one, but it would repeat the loop and split the edge cases of one rule over two places.

For the zones I pair each prefix with its two neighbouring lengths. The first three bytes of "sig_x" are Data and the first four are Signal, and the same step is made for "cmd_x", "meta_log" and "heavy_tensor" at their own underscores. I also put in "sig_x.y", "meta_log[0]" and "heavy_tensor.shape", because a guard's declared input can be a dotted path and is classified by how its first step starts. The comment above the test speaks of the last case, so the new rows go in before that final row and the sentence stays true.

For `path_allowed_by` the slices go on both sides. A declared path made of the first four bytes of "username" must refuse "username", and one made of the first four bytes of "user.name" must allow "user.email". On the requested side, the first four bytes of "username" equal "user" and are allowed. The first six bytes of "user.name" give "user.n", which is neither an ancestor of "user.name" at a dot nor the same path, so it is refused.

The same table is a good place for a few index shapes. "a[0].b" allows its ancestor "a[0]", since a dot follows it, but not "a", since a bracket follows there and the ancestor rule only accepts a dot. "a[0]" allows "a[0][1]", and "a[1]" must not allow "a[10]". These rows are also about where a step ends, so they belong to the same purpose. The block comment says that the last three cases differ only in middle bytes, so I insert the new rows ahead of that group.

`DeclaredPaths` needs its own test, because the adjacency comes from how it stores entries and not from the arguments. I declare "user" as an input, "name" as an output and "tag" as an input, so that adjacent storage in the order added would spell "usernametag". Reading "username" and writing "nametag" must both be refused, while "tag" stays readable and not writable. Interleaving the two kinds also confirms that `input(1)` is "tag" and that the output is not counted among the inputs.

The second half of that test declares one hundred inputs, "field0" to "field99". The shared text has to grow on the way, so the first and the last entry are read back afterwards to show that growth moves nothing. "field42.x" is readable as a descendant. "field100" is not, although "field1" and "field10" are both declared and are byte prefixes of it. The names are temporaries built with std::to_string, so this also relies on the class copying its text, which its storage string implies.

`PathText` has a 120-byte inline buffer, and an off-by-one error there would only appear for results close to that size. I sweep the total lengths 118 to 122 for both builders, with new objects on every round so that no earlier heap block can hide a problem. At length 120 the member prefix has 118 bytes and ".x" fills the remaining two. For the index I use the smallest int64, whose bracketed text takes 22 bytes, so the prefix has 98 bytes at the same total. If the number's width were estimated wrongly, this is where it would probably show.

After the sweep, a single object goes through the lengths 300, 1000, 121, 5000 and 120. That order makes it grow, shrink and grow again, and then ends on a length that fits inline, so a stale size or a block that is too small should be caught. A small separate test passes slices to the builders. It includes an empty prefix taken from the front of "user", which must yield just "name" with no leading dot.

The buffer size is private to the class, so the number 120 has to appear in the test, and I state in its comment why the range sits there. If the buffer ever changes size, these checks still hold but no longer probe the edge, and the range should then move with it. I expect every new check to pass against the current library, because each one follows from the documented rules. The only other thing needed is the standard headers for std::string_view and std::size_t.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/context_zones.hpp"
 #include "core/permissions.hpp"
@@ -17,10 +19,11 @@
 // A zone comes only from a lowercase prefix with its underscore at the very start of the key:
 // "sig" and "signal" stay Data, "Sig_x" stays Data because the match is case sensitive, and
 // "data.sig_x" stays Data because the prefix is not at the start. In the last case the bytes after
-// the prefix play no part in the choice.
+// the prefix play no part in the choice. A key ends at its length, not at a NUL byte: the first
+// three bytes of "sig_x" are Data, even though an underscore follows them in the buffer.
 TEST(ResolveZone, PrefixesAtTheStartOnly) {
   struct Case {
-    const char* key;
+    std::string_view key;
     ContextZone zone;
   };
   const Case cases[] = {
@@ -30,6 +33,13 @@
       {"meta_", ContextZone::Meta},     {"meta_log", ContextZone::Meta},      {"heavy", ContextZone::Data},
       {"heavyweight", ContextZone::Data}, {"heavy_", ContextZone::Heavy},     {"heavy_tensor", ContextZone::Heavy},
       {"Sig_x", ContextZone::Data},     {"META_x", ContextZone::Data},        {"Heavy_x", ContextZone::Data},
+      {"sig_x.y", ContextZone::Signal}, {"meta_log[0]", ContextZone::Meta},
+      {"heavy_tensor.shape", ContextZone::Heavy},
+      // Slices of a longer text, one byte short of the prefix and exactly the prefix.
+      {{"sig_x", 3}, ContextZone::Data},        {{"sig_x", 4}, ContextZone::Signal},
+      {{"cmd_x", 3}, ContextZone::Data},        {{"cmd_x", 4}, ContextZone::Signal},
+      {{"meta_log", 4}, ContextZone::Data},     {{"meta_log", 5}, ContextZone::Meta},
+      {{"heavy_tensor", 5}, ContextZone::Data}, {{"heavy_tensor", 6}, ContextZone::Heavy},
       {"data.sig_x", ContextZone::Data}, {"sig_\xed\xb2\x80", ContextZone::Signal},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_zone(c.key), c.zone) << '"' << c.key << '"';
@@ -51,11 +61,12 @@
 // boundary: "user" allows "user[0]" but not "username", and "a.b.c" allows "a" but not "a.c". A
 // declared index such as "users[0]" does not allow "users". The empty declaration allows "" and
 // ".x" but not "x". The last three cases differ only in middle bytes, so every byte must be
-// compared.
+// compared. An index is matched as a whole, so "a[1]" does not allow "a[10]". The cases written with
+// a length are slices, where the bytes past that length must not count.
 TEST(PathAllowedBy, EqualityAncestorsAndDescendants) {
   struct Case {
-    const char* declared;
-    const char* path;
+    std::string_view declared;
+    std::string_view path;
     bool allowed;
   };
   const Case cases[] = {
@@ -65,6 +76,11 @@
       {"a.b", "a.c", false},            {"a.b.c", "a", true},             {"users[0]", "users", false},
       {"", "", true},                   {"", ".x", true},                 {"", "x", false},
       {"User", "user", false},          {"[0]", "[0].x", true},           {"a", "a]", false},
+      {"a[0].b", "a[0]", true},         {"a[0].b", "a", false},           {"a[0]", "a[0][1]", true},
+      {"a[1]", "a[10]", false},
+      // Slices of a longer text, on either side.
+      {{"username", 4}, "username", false}, {{"user.name", 4}, "user.email", true},
+      {"user", {"username", 4}, true},      {"user.name", {"user.name", 6}, false},
       // Same first and last byte, different middle.
       {"abcd", "abxd", false},          {"abc.x", "axc", false},          {"axc", "abc.x", false},
   };
@@ -94,6 +110,29 @@
   EXPECT_FALSE(none.allows("", Access::Read));
 }
 
+// Entries share one text without separators, so neither a neighbour's bytes nor the growth of that
+// text may change where a declared path ends. Side by side, the first three spell "usernametag".
+TEST(DeclaredPaths, NeighbouringEntriesStayApart) {
+  DeclaredPaths paths;
+  paths.add_input("user");
+  paths.add_output("name");
+  paths.add_input("tag");
+  EXPECT_FALSE(paths.allows("username", Access::Read));
+  EXPECT_FALSE(paths.allows("nametag", Access::Write));
+  EXPECT_TRUE(paths.allows("tag", Access::Read));
+  EXPECT_FALSE(paths.allows("tag", Access::Write));
+  ASSERT_EQ(paths.input_count(), 2u);
+  EXPECT_EQ(paths.input(1), "tag");
+
+  DeclaredPaths many;
+  for (int i = 0; i < 100; ++i) many.add_input("field" + std::to_string(i));
+  ASSERT_EQ(many.input_count(), 100u);
+  EXPECT_EQ(many.input(0), "field0");
+  EXPECT_EQ(many.input(99), "field99");
+  EXPECT_TRUE(many.allows("field42.x", Access::Read));
+  EXPECT_FALSE(many.allows("field100", Access::Read));
+}
+
 TEST(PathText, MembersAndIndices) {
   PathText path;
   path.assign_member("", "name");
@@ -117,5 +156,40 @@
   EXPECT_EQ(path.view(), "a.b");
 }
 
+TEST(PathText, SlicesEndAtTheirLength) {
+  PathText path;
+  path.assign_member({"username", 4}, {"name_x", 4});
+  EXPECT_EQ(path.view(), "user.name");
+  path.assign_member({"user", 0}, "name");  // an empty prefix adds no dot
+  EXPECT_EQ(path.view(), "name");
+  path.assign_index({"users[0]", 5}, 3);
+  EXPECT_EQ(path.view(), "users[3]");
+}
+
+// The inline buffer holds 120 bytes, so the total lengths here lie just below, at and just above it.
+// New objects in each round keep an earlier heap block from hiding an error.
+TEST(PathText, LengthsAroundTheInlineBuffer) {
+  const std::string smallest = "[-9223372036854775808]";
+  for (std::size_t length = 118; length <= 122; ++length) {
+    const std::string member_prefix(length - 2, 'm');
+    PathText member;
+    member.assign_member(member_prefix, "x");
+    EXPECT_EQ(member.view(), member_prefix + ".x") << length;
+
+    const std::string index_prefix(length - smallest.size(), 'i');
+    PathText index;
+    index.assign_index(index_prefix, -9223372036854775807LL - 1);
+    EXPECT_EQ(index.view(), index_prefix + smallest) << length;
+  }
+
+  // One object that grows, shrinks, grows again and ends on a length that fits inline.
+  PathText reused;
+  for (std::size_t length : {300u, 1000u, 121u, 5000u, 120u}) {
+    const std::string prefix(length - 2, 'r');
+    reused.assign_member(prefix, "x");
+    EXPECT_EQ(reused.view(), prefix + ".x") << length;
+  }
+}
+
 }  // namespace
 }  // namespace kavex
